The NPU layer tests never take the layer through a second run. No test stops a started layer and starts it again, and none goes from a failed start to a successful one. The platform double also does not count device destruction, so a test cannot tell whether a stop released the device or whether a stop of a stopped layer reached the platform.

Please cover a restart after a model has been installed in between, a successful start after device creation failed, and the number of devices destroyed in these cases. The camera has one NPU device per process, so a leaked one matters.

The counting table tracks `device_creates`, `channel_creates` and `channel_destroys`, but it has no counterpart for the end of the device. `make_table` copies the emulator's table and then replaces chosen entries, and `device_destroy` is not among them. That call therefore goes straight to the emulator, and a test can learn about it only indirectly, through the result of `hw_network_ctx_deinit`.

That result is a weak witness. The public header describes the return value of `hw_network_ctx_deinit` as the device's result, so 0 says that the stop went well. It does not say how often the platform was asked. For a stopped layer the result is -1, and -1 alone cannot show whether the layer refused by itself or passed a pointless call on to the platform.

The second need is the restart. The header says that the start creates the device for the largest variable buffer of the models present, and a stop followed by a start should apply that rule afresh. The count of creations can already show that a second device was requested. Without a count of destructions, though, a test cannot pair the two, and pairing them is the point when a process has only one device.

I follow the pattern that the double already uses: a static counter, a forwarder that increments it and calls `real`, a reset in the constructor of `counted_platform`, and one more assignment in `make_table`. The reset matters as much as the counter. The values are static and outlive a test, so without it an expectation of exactly one destruction would depend on which tests ran earlier in the same process.

An alternative is a switch like `fail_device` that makes the destruction fail. I leave that out. If the forwarder returned -1 without reaching the emulator, a device would stay behind there and could disturb later tests. The header also does not say whether the layer counts as stopped after such a failure, so a test would be asserting a guess. Counting and passing the call on changes nothing for the tests that exist.

For the restart, I install network 8 with a variable buffer of 70000 bytes, start, load it and request its input, so that the first run holds a channel and a shared buffer. After the stop I expect one destroyed device, one destroyed channel and no live allocation. Then I install network 9 with 120000 bytes and start again. The attributes passed at the first start hold 70000, and those passed at the second must hold 120000. A layer that kept the first size would hand over 70000 again and fail the check.

With the present table, the same sequence would show `device_creates` going from 1 to 2 and nothing about what happened in between. With the new counter, `device_destroys` is 0 during the first run, 1 after the stop and still 1 once the second start has succeeded. That last value shows that the second start creates its device without another destruction.

A restarted layer must also be usable, so counts alone are not enough. Network 8 has to be reported as not loaded after the second start, because its channel ended with the first run. Loading 8 and 9 then brings `channel_creates` to 3: one from the first run and two from the second. A forward pass through network 9 with a 256-byte frame, which is 8 rows of 32 bytes, must deliver 0.25 and 0.75 and report 8 bytes. The output array has exactly those 8 bytes, which is what the header requires for a first tensor of shape 1 by 2.

The failed start needs its own test because it takes another path. With `fail_device` set, the forwarder for creation counts the attempt and returns -1 without calling the emulator. The first start must return -1 with `device_creates` at 1, and a stop must then also return -1, since nothing was started. After the switch is cleared, the next start must succeed with `device_creates` at 2, and a load must work.

In that test I do not expect an absolute number of destructions right after the failure. The header does not say whether a failed start may call `device_destroy` as part of its cleanup, so I read the count at that point and compare against it. The refused stop must leave it unchanged, and the real stop at the end must raise it by exactly one. This pins down what is promised without fixing an internal detail.

Both new tests stop the layer themselves, so the fixture's `started_` flag needs care. After a manual stop it has to be false, otherwise the teardown would stop the layer a second time and get -1. In the restart test the following `start()` sets it to true again, so the teardown ends the second run. In the other test the flag stays false to the end.

One existing place gains a check. `RefusesBadIdsAndAStoppedLayer` already expects -1 from a stop before any start, and that is where I add that `device_destroys` is still 0. It settles the ambiguity of the -1 for the simplest case, a layer that has never run in this test. The log expectations around it stay as they are, because the counter neither logs nor alters a result.

@@ -31,6 +31,9 @@
     // A copy of the attributes last passed, because the caller's object may be gone by the time a
     // test looks at them.
     static inline ovra::platform::device_attr device{};
+    // Counts the calls that reach the platform, whatever the emulator answers. A stop that the
+    // layer refuses by itself does not show up here.
+    static inline int device_destroys = 0;
     static inline int channel_creates = 0;
     static inline int channel_destroys = 0;
     // When true, device creation returns -1 without reaching the emulator, so no device is left
@@ -42,6 +45,11 @@
         ++device_creates;
         device = *attr;
         return fail_device ? -1 : real->device_create(attr);
+    }
+    static int device_destroy()
+    {
+        ++device_destroys;
+        return real->device_destroy();
     }
     // Counted before the call is passed on, so a creation the emulator refuses counts too.
     static int channel_create(ovra::platform::channel_id *chn,
@@ -69,6 +77,7 @@
         // Static values outlive a test, so the counts start again from zero with every new
         // fixture.
         platform_calls::device_creates = 0;
+        platform_calls::device_destroys = 0;
         platform_calls::channel_creates = 0;
         platform_calls::channel_destroys = 0;
         platform_calls::fail_device = false;
@@ -83,6 +92,7 @@
         platform_calls::real = &ovra::platform::npu().get();
         npu_ops t = *platform_calls::real;
         t.device_create = platform_calls::device_create;
+        t.device_destroy = platform_calls::device_destroy;
         t.channel_create = platform_calls::channel_create;
         t.channel_destroy = platform_calls::channel_destroy;
         return t;
@@ -220,6 +230,71 @@
     platform_calls::fail_device = false;
 }
 
+TEST_F(NpuLayer, StartsAgainWithANewDeviceForTheModelsThenPresent)
+{
+    const auto sized_model = [](uint32_t size) {
+        return R"({"host_npu_model": 1, "variable_buffer_size": )" + std::to_string(size) +
+               R"(, "input": [1, 8, 8, 3],
+                   "outputs": [{"shape": [1, 2], "values": [0.25, 0.75]}]})";
+    };
+    dir.install(8, sized_model(70000));
+    start();
+    EXPECT_EQ(platform_calls::device.max_variable_buffer_size, 70000u);
+    load(8);
+    // The first run holds a channel and the shared input buffer when it is stopped.
+    ovra_buffer buf{};
+    ASSERT_EQ(network_get_input(8, &buf), 0);
+    EXPECT_EQ(platform_calls::device_destroys, 0);
+
+    ASSERT_EQ(hw_network_ctx_deinit(), 0);
+    started_ = false;
+    EXPECT_EQ(platform_calls::device_destroys, 1);
+    EXPECT_EQ(platform_calls::channel_destroys, 1);
+    EXPECT_EQ(counters().live_allocations, 0u);
+
+    // A larger model arrives between the runs; a size kept from the first start would be too
+    // small for it.
+    dir.install(9, sized_model(120000));
+    start();
+    EXPECT_EQ(platform_calls::device_creates, 2);
+    EXPECT_EQ(platform_calls::device_destroys, 1);
+    EXPECT_EQ(platform_calls::device.max_variable_buffer_size, 120000u);
+
+    // Nothing is loaded from the first run, and both networks get channels on the new device.
+    EXPECT_EQ(network_get_load_status(8), OVRA_NET_STATUS_NONE);
+    load(8);
+    load(9);
+    EXPECT_EQ(platform_calls::channel_creates, 3);
+    std::vector<uint8_t> frame(256);
+    const ovra_buffer in{frame.data(), 0, 256};
+    float floats[2] = {};
+    ovra_buffer out{floats, 0, sizeof floats};
+    ASSERT_EQ(network_forward(9, &in, &out), 0);
+    EXPECT_EQ(out.size, 8u);
+    EXPECT_EQ(floats[0], 0.25f);
+    EXPECT_EQ(floats[1], 0.75f);
+}
+
+TEST_F(NpuLayer, StartsOnceTheDeviceCanBeCreatedAfterAFailure)
+{
+    dir.install(8, host_model(8, 8, R"([{"shape": [1, 2]}])"));
+    platform_calls::fail_device = true;
+    EXPECT_EQ(hw_network_ctx_init(), -1);
+    EXPECT_EQ(platform_calls::device_creates, 1);
+    // Later counts are compared with this one, so only the stops below are judged.
+    const int destroys = platform_calls::device_destroys;
+    EXPECT_EQ(hw_network_ctx_deinit(), -1);
+    EXPECT_EQ(platform_calls::device_destroys, destroys);
+
+    platform_calls::fail_device = false;
+    start();
+    EXPECT_EQ(platform_calls::device_creates, 2);
+    load(8);
+    EXPECT_EQ(hw_network_ctx_deinit(), 0);
+    started_ = false;
+    EXPECT_EQ(platform_calls::device_destroys, destroys + 1);
+}
+
 // ------------------------------------------------------------------------------ slots
 
 TEST_F(NpuLayer, LoadsMarksRevivesAndReleasesMarkedNetworksOnTheNextLoad)
@@ -286,6 +361,8 @@
     EXPECT_EQ(hw_network_mark_unload(8), -1);
     EXPECT_EQ(hw_network_unload(8), -1);
     EXPECT_EQ(hw_network_ctx_deinit(), -1);
+    // The layer refused by itself; the platform was not asked to destroy anything.
+    EXPECT_EQ(platform_calls::device_destroys, 0);
     auto records = logs.take();
     EXPECT_LOGGED(records, logs, "[libovra]network ctx not inited.", 2, "hw_network_unload");
     EXPECT_LOGGED(records, logs, "[libovra]network ctx not inited.", 2, "hw_network_ctx_deinit");
